Reading a version 2 or 3 .RAW file leaves the radiation incomplete. The Kbeta wavelength in the options does not follow the tube, so a Co or Mo measurement keeps the Kbeta that was there before. A header without a usable Kalpha1 leaves an unusable wavelength in the options, and a missing Kalpha2 stays missing even when the header's ratio says the radiation contains that line. Please complete the wavelengths from the recognised anode, or from the user's default wavelengths when there is no usable Kalpha1. Wavelengths that the file does give must be kept, including those of an unknown source.

The version 2 branch of `ReadVersion2Or3` copies two wavelengths from the file header into `options.RADIATION` and `options.KALPHA2`, then reads the ratio. The version 3 branch probably does the same from its own offsets. Neither value is tested there, and `KBETA` is not set beside them. The only later step that uses either wavelength is `SetAnodeFromWavelength`, called once per range, which yields an anode code but no wavelengths.

The cause shows in the signatures. `ReadVersion1` receives `Defaults` from `ReadBrukerRaw`, while `ReadVersion2Or3` receives only the file, the version, the scans and the options, so it has no default wavelengths to fall back on. By the convention for scan readers, a field that a reader does not set keeps its default. That is harmless for a Cu tube with Cu defaults, but wrong for every tube whose Kbeta differs from the default.

Take a version 2 file with Kalpha1 1.78901, Kalpha2 1.7929 and a ratio of 0.5, opened with options whose `KBETA` is 1.39225. Today the anode is recognised as Co, code 3, yet `KBETA` stays 1.39225, which is the Cu line. With the completion it becomes 1.62083, the Co value in `kAnodeTable`, and the two wavelengths from the header are unchanged.

As a second example, take a two-range file with Kalpha1 0 and default wavelengths equal to the Cu lines. Today `RADIATION` stays 0, and `TwoThetaToD` can only return 0 for such a wavelength. Afterwards the options hold 1.540598, 1.544426 and 1.39225, and both records have anode code 10. That code fits, because `Anodes.h` defines 10 as the user-defined wavelengths of the settings.

The simplest solution would be to call `GetAnodeWavelengths` unconditionally for these versions too, as version 1 probably does. I decide against it, because that function returns the defaults for every code outside 1 to 9. A file measured at 0.7 would then lose its own wavelength and probably be evaluated as Cu. So I use the defaults only when Kalpha1 is unusable, and otherwise ask `FindAnodeLines` for the row of a known anode. If there is no row, the wavelengths stay as they are, including whatever `KBETA` the options held.

I treat a wavelength as usable when it is finite and greater than zero. This excludes zero, negative values, NaN and infinity, all of which a damaged or half-filled header can contain. `CompleteWavelengths` applies the same test to Kalpha2, but with a usable Kalpha1 it fills that line only for a known anode and only when `MONOCHROM` is false. A ratio below `kMonochromRatio` means that the radiation has no Kalpha2, so with a usable Kalpha1 the header's value stands, even if it is 0. Without a usable Kalpha1, all three wavelengths come from the defaults as one consistent set.

The order of the steps matters. If I kept `SetAnodeFromWavelength` in the range loop and completed the wavelengths there, the first range of the second example would get code 10 from the 0 in the header. The second range would then see 1.540598 and get code 1, so two ranges of one file would disagree about their tube. I therefore determine the anode once from the file's own Kalpha1, store it in the first record, and complete the options afterwards. This has to come after `MONOCHROM` is set, because the Kalpha2 rule depends on it.

Further ranges still get the right code, because the loop fills each of them with `CopyMeasurementParameter` from `scans[0]`, and that function is documented as a deep copy of every field. The one side effect concerns a header that announces zero ranges. The loop body does not run for it, so today the anode code is not set at all, whereas now it matches the header's Kalpha1. I consider that more consistent, and such a file has no points to evaluate anyway.

Apart from the new helpers, the only wiring is the additional `defaults` parameter of `ReadVersion2Or3` and its argument in `ReadBrukerRaw`. The public `ImportBrukerRAW` already takes `ReaderDefaults`, so its callers compile as before. What they can notice is the completed wavelengths. Existing expectations for Cu files should hold if the default Kbeta is the Cu line, but I still have to check that against the tests.

A test should pin down the Co example in both header versions and expect `KBETA` 1.62083 with the header's two wavelengths kept. It should also cover a Kalpha1 of 0 with two ranges, expecting the defaults and code 10 in both records. A known anode with Kalpha2 0 needs two cases: a ratio of 0.5, where the anode's line is filled in, and a ratio of 0, where it stays 0. Finally, an unknown Kalpha1 such as 0.7 must come through with its Kalpha2 and the previous `KBETA` untouched.

@@ -197,6 +197,28 @@
     options.RADIATIONTYPE = anode;
     scan.ANODEMATERIAL = anode;
     return anode;
+}
+
+// Whether a header's value can be a wavelength: finite and above zero.
+bool IsWavelength(float value) { return std::isfinite(value) && value > 0; }
+
+// Completes the wavelengths of a version 2 or 3 file, whose Kalpha1 and Kalpha2 the options hold
+// as the file header gives them. Anode is the code of that Kalpha1 (SetAnodeFromWavelength), and
+// MONOCHROM is set already.
+// - Without a usable Kalpha1 all three lines are the user's default wavelengths.
+// - For a known anode Kbeta is the anode's, and so is a Kalpha2 the header leaves out although
+//   its ratio says that the radiation holds one. Monochromatised radiation has none: its Kalpha2
+//   stays as the file gives it.
+// - The wavelengths of any other source stay as the file gives them, and Kbeta as it was.
+void CompleteWavelengths(std::uint8_t anode, TOptional& options, const TInstrumentDefaults& defaults) {
+    if (!IsWavelength(options.RADIATION)) {
+        GetAnodeWavelengths(kAnodeOther, defaults, options.RADIATION, options.KALPHA2, options.KBETA);
+        return;
+    }
+    const AnodeLines* lines = FindAnodeLines(anode);
+    if (lines == nullptr) return;
+    options.KBETA = lines->KBeta;
+    if (!options.MONOCHROM && !IsWavelength(options.KALPHA2)) options.KALPHA2 = lines->KAlpha2;
 }
 
 void AddTitle(TMeasurementParameter& scan, const std::string& title) {
@@ -315,9 +337,9 @@
 }
 
 // A damaged file is refused naming its place (ParseError); the scan array and the options are
-// unchanged then.
+// unchanged then. Defaults gives the wavelengths of a file without a usable Kalpha1.
 bool ReadVersion2Or3(const BinaryInputFile& file, RawVersion version, TMeasurementParameterarray& scans,
-                     TOptional& options) {
+                     TOptional& options, const TInstrumentDefaults& defaults) {
     const bool v2 = version == RawVersion::V2;
     std::vector<std::uint8_t> h(v2 ? kV2FileHeaderSize : kV3FileHeaderSize);
     if (!file.ReadAt(0, h)) RefuseRawHeader(-1, 0, h.size(), file.Size());
@@ -336,6 +358,7 @@
         first.SAMPLEIDENT = CharsAt<32>(h, 8);
         AddTitle(first, CharsAt<128>(h, 40));
         first.DATETIME = CharsAt<20>(h, 168);
+        // No Kbeta is read in either version: CompleteWavelengths supplies it below.
         options.RADIATION = F32At(h, 190);
         options.KALPHA2 = F32At(h, 194);
         ratio = F32At(h, 198);
@@ -360,6 +383,10 @@
     options.STARTA2A1 = options.KA2KA1RATIO;
     options.MONOCHROM = ratio < kMonochromRatio;
     first.PRIMMONOCHROM = options.MONOCHROM;
+    // The anode comes from the file's own Kalpha1, so it is looked up once, before a default
+    // wavelength can take that place; the records of further ranges copy it.
+    const std::uint8_t anode = SetAnodeFromWavelength(first, options);
+    CompleteWavelengths(anode, options, defaults);
     first.NOOFADDITIONALSCANS = static_cast<std::int32_t>(rangeCount - 1);
 
     for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -384,7 +411,6 @@
         scan.STEP = CheckedSingle(range.Step);
         scan.STARTPOSITION = CheckedSingle(range.Start);
         SetRangeFromCounts(scan);
-        SetAnodeFromWavelength(scan, options);
     }
     return true;
 }
@@ -433,7 +459,7 @@
     bool read = false;
     try {
         read = version == RawVersion::V1 ? ReadVersion1(file, Scans[0], Options, Defaults)
-                                         : ReadVersion2Or3(file, version, Scans, Options);
+                                         : ReadVersion2Or3(file, version, Scans, Options, Defaults);
     } catch (const ParseError& e) {
         // Named: a header cut short, counts announced but not held, or a value that is no count
         // (by its range and point).
